The IGMP tests redo work they have already done. Every look at the messages this host sent parses the device's whole list of frames again, even when a test only wants a count or polls for the next message. The reference-count test takes the kernel lock separately for each of its roughly 65,000 joins. Please make both cheap, so that longer sequences can be tested without the cost growing with the square of their length. Keep every existing check. Also cover repeated joining and leaving of one group, and check the stored count and the multicast filter at the reference limit.

Two places in these tests do far more work than their checks need. The first is igmp_sent, which builds a fresh vector from all of sent on every call. The second is the loop in ReferenceCountDoesNotWrap, which reaches the limit of a 16-bit count one join at a time. Neither is wrong, but both repeat work whose result cannot have changed.

For each IGMP frame, igmp_sent copies the destination address and the options into two new Bytes objects, and it sums both the IP header and the message. It then returns the vector by value, so a caller that asks only for size() or empty() pays for all of that and throws it away. The polling loop in GeneralQueryReportsFollowHalfASecondApart does exactly this, up to six times, before it takes the result once more.

The cost depends on the length of the list and on how often a test looks. Suppose sent holds four IGMP frames, a test looks, a fifth frame arrives and the test looks again. The present function parses four frames and then five, which makes nine. If it remembers where it stopped, it parses four and then one, which makes five, and the second result still has the same five entries in the same order.

In a sequence that looks after each new frame, the present total grows with the square of the number of frames. Today's sequences are short, so the waste is modest, but it discourages a test that follows many steps. I want such a test here, because repeated joining and leaving of one group is worth covering.

The simplest alternative is a function that only counts IGMP frames. I decide against it, because a count alone would skip the bounds-checked reads of the message that every look performs now, and that would quietly loosen the tests. It would also leave two ways of reading the same list. If igmp_sent keeps what it has read and continues from there, every frame is still parsed in full, but once.

So igmp_sent keeps the parsed messages in igmpRead and the number of frames consumed in framesRead, and it returns a constant reference. A caller that writes auto out = igmp_sent() still gets its own copy, because auto drops the reference. That matters in the tests that keep out while more frames go out. The calls that only want size() or an element stop copying altogether.

The remembered position is valid only for the current contents of sent. If a test emptied sent alone, framesRead would point past the end and the old messages would still be returned. Worse, if the list grew back to the same length, nothing in its size would give the mistake away. Guessing from the size is therefore not enough, and emptying has to be one operation that resets all three. I call it clear_sent and use it in SetUp and wherever a test starts counting afresh.

The case to watch is a list that is cleared and then refilled with one frame. At the end of the version-1 test, sent is emptied, the group is left, and the test expects exactly one message of type IGMP_LEAVE. With clear_sent, framesRead is 0 at that point, so frame 0 is read and gives the leave. I also add an EXPECT_LE on framesRead against sent.size(), so that a direct clear that leaves the list shorter than the reader's position is reported at once.

Frames that are not IGMP must still advance the position, or they would be examined on every call. The loop therefore increments framesRead for each frame and appends only those that pass is_igmp. If a frame is too short, at() throws before the increment, so the frame is not silently skipped by a later look.

In the reference-count test, one join makes the first reference and the loop makes 65534 more, followed by one that must be refused. Each goes through join, which is the fixture's helper and probably enters and leaves the kernel lock around a single call. Entering the lock passes a semaphore gate and moves the task to TaskPriKern, and leaving it undoes that. For a join that only adds 1 to a count, this is probably most of the work.

Setting RefCount to 0xFFFF directly would be faster still, but then the test would no longer show that this many real joins are accepted. I keep every join and call IGMPJoinHostGroup in a loop under one llEnter and llExit. The present lines need 65535 separate calls of join for the loop and the refused join together, and the new lines make the same 65535 joins under a single hold of the lock.

An ASSERT inside that stretch would return from the test with the lock still held, so the results are stored and compared after llExit. The loop stops at the first refusal, and references then says how many joins were taken. If all are accepted it is 0xFFFF. If the 100th were refused it would be 99, and the assertion would stop the test with that number.

Since the lock is held anyway, I can read the record's RefCount at the limit and expect 0xFFFF, which shows that the test really stands at the edge before the last join. The filter should hold kGroupMac and kAllHostsMac once each at that point, because further references to a joined group only count. The filter stand-in is built to expose a double add, so this comparison is a real check.

The new test joins and leaves kGroup 50 times and looks at the messages after every step. In round i, counted from 0, there must be 2 * i + 1 messages after the join, the last one a version-2 report for the group, and 2 * i + 2 after the leave, the last one a leave. The filter must be empty at the end of each round. This pins down that a freed record can be used again without losing a message, and it also exercises the reader across a list that keeps growing to 100 messages.

@@ -88,23 +88,48 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Reads the whole list of sent frames afresh on each call, so the counts in a test grow from the
-// last sent.clear().
-std::vector<Sent> igmp_sent()
-{
-    std::vector<Sent> out;
-    for (const Bytes& f : sent) {
-        // Byte 9 of the IP header is the protocol, and 2 is IGMP. The header starts after the 14
-        // bytes of the Ethernet header.
-        if (be16(f, OKU_ETH_TYPE_OFFSET) != OKU_ETHERTYPE_IPV4 || f.at(14 + 9) != 2) continue;
-        // The low four bits of the first byte count 32-bit words. For 0x46 the header is 24 bytes
-        // and the message starts at 38, which leaves bytes 34 to 37 as the options.
-        const size_t hl = (f[14] & 0x0F) * 4u, m = 14 + hl;
-        out.push_back({Bytes(f.begin(), f.begin() + 6), f[14], f[14 + 8], Bytes(f.begin() + 34, f.begin() + m),
-                       word(f, 14 + 16), f.at(m), word(f, m + 4),
-                       sum16(f, 14, hl) == 0xFFFF && sum16(f, m, 8) == 0xFFFF});
-    }
-    return out;
+// The IGMP messages read so far, and the number of frames in sent that have been looked at for
+// them. Both are valid only for the present contents of sent.
+std::vector<Sent> igmpRead;
+size_t framesRead;
+
+// Tests empty sent through this and not directly, so that the reader starts again at the first
+// frame.
+void clear_sent()
+{
+    sent.clear();
+    igmpRead.clear();
+    framesRead = 0;
+}
+
+bool is_igmp(const Bytes& f)
+{
+    // Byte 9 of the IP header is the protocol, and 2 is IGMP. The header starts after the 14
+    // bytes of the Ethernet header.
+    return be16(f, OKU_ETH_TYPE_OFFSET) == OKU_ETHERTYPE_IPV4 && f.at(14 + 9) == 2;
+}
+
+Sent read_igmp(const Bytes& f)
+{
+    // The low four bits of the first byte count 32-bit words. For 0x46 the header is 24 bytes
+    // and the message starts at 38, which leaves bytes 34 to 37 as the options.
+    const size_t hl = (f[14] & 0x0F) * 4u, m = 14 + hl;
+    return {Bytes(f.begin(), f.begin() + 6), f[14], f[14 + 8], Bytes(f.begin() + 34, f.begin() + m),
+            word(f, 14 + 16), f.at(m), word(f, m + 4),
+            sum16(f, 14, hl) == 0xFFFF && sum16(f, m, 8) == 0xFFFF};
+}
+
+// All IGMP messages since the last clear_sent(). Each frame is read once: a call goes on behind
+// the last frame the call before it read. The result grows with later calls, so a test that wants
+// to keep it as it is takes a copy.
+const std::vector<Sent>& igmp_sent()
+{
+    EXPECT_LE(framesRead, sent.size()) << "sent was emptied without clear_sent()";
+    for (; framesRead < sent.size(); ++framesRead) {
+        const Bytes& f = sent[framesRead];
+        if (is_igmp(f)) igmpRead.push_back(read_igmp(f));
+    }
+    return igmpRead;
 }
 
 // Gives the times in the order of the groups asked for, not in table order. A group without a
@@ -134,7 +159,7 @@
         // and was not there before.
         ASSERT_EQ(fdOpenSession(TaskSelf()), 1);
         // Drops the frames sent while the stack started, so tests count only their own.
-        sent.clear();
+        clear_sent();
     }
     void TearDown() override
     {
@@ -338,10 +363,40 @@
     ASSERT_EQ(join(kGroup), 1u);
     // With the first join this makes 0xFFFF references, the most a 16-bit count can hold. One more
     // would wrap it to 0, which marks a free record.
-    for (uint32_t i = 1; i < 0xFFFF; ++i) ASSERT_EQ(join(kGroup), 1u);
-    EXPECT_EQ(join(kGroup), 0u);   // one more would free a group in use
+    // The lock is taken once for all of them and not once for each. An assertion that fails would
+    // return with the lock held, so the results are compared only after it is left.
+    uint32_t references = 1;
+    llEnter();
+    while (references < 0xFFFF && IGMPJoinHostGroup(kGroup, 1) == 1) ++references;
+    const IGMP_REC& r = *std::find_if(std::begin(igmp), std::end(igmp), [](const IGMP_REC& e) { return e.RefCount != 0; });
+    const uint32_t counted = r.RefCount;
+    const uint32_t oneMore = IGMPJoinHostGroup(kGroup, 1);   // one more would free a group in use
+    llExit();
+    ASSERT_EQ(references, 0xFFFFu);
+    EXPECT_EQ(counted, 0xFFFFu);
+    EXPECT_EQ(oneMore, 0u);
+    // Only the first join touched the filter.
+    EXPECT_EQ(filter, (std::vector<Bytes>{kGroupMac, kAllHostsMac}));
     leave(kGroup);
     EXPECT_EQ(IGMPTestGroup(kGroup, 1), 1u);
+}
+
+TEST_F(IgmpTest, RejoiningReportsAndLeavesEachTime)
+{
+    // Each round frees the record and takes one again. The messages are never cleared, so their
+    // number shows that no round sends one too many or too few.
+    for (size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(join(kGroup), 1u);
+        ASSERT_EQ(igmp_sent().size(), 2 * i + 1);
+        EXPECT_EQ(igmp_sent().back().type, IGMP_V2_REPORT);
+        EXPECT_EQ(igmp_sent().back().group, kGroup);
+        leave(kGroup);
+        ASSERT_EQ(igmp_sent().size(), 2 * i + 2);
+        EXPECT_EQ(igmp_sent().back().type, IGMP_LEAVE);
+        EXPECT_EQ(igmp_sent().back().group, kGroup);
+        EXPECT_TRUE(filter.empty());
+    }
 }
 
 TEST_F(IgmpTest, GroupsSharingALinkAddressKeepItUntilTheLastLeaves)
@@ -525,7 +580,7 @@
     ASSERT_EQ(join(g1), 1u);
     ASSERT_EQ(join(g2), 1u);
     TaskSleep(6000);   // both unsolicited repeats are out
-    sent.clear();
+    clear_sent();
     receive_igmp(kAllHosts, igmp_msg(IGMP_QUERY, 100, 0));
     // The report leaves at the next half-second tick, whose phase is unknown, so the test looks
     // each 100 ms. It sees the report at most about 100 ms late, so 300 ms later the second one is
@@ -571,7 +626,7 @@
     EXPECT_EQ(igmp_upgrade_timer, IGMP_V1_FALLBACK_TICKS);
     EXPECT_EQ(report_times({kGroup}), (std::vector<uint8_t>{1}));
     llExit();
-    sent.clear();
+    clear_sent();
     TaskSleep(1000);
     auto out = igmp_sent();
     ASSERT_EQ(out.size(), 1u);
@@ -582,7 +637,7 @@
     receive_igmp_locked(kAllHosts, igmp_msg(IGMP_QUERY, 0, 0));
     EXPECT_EQ(igmp_upgrade_timer, IGMP_V1_FALLBACK_TICKS);
     llExit();
-    sent.clear();
+    clear_sent();
     leave(kGroup);   // no leave at version 1
     EXPECT_TRUE(igmp_sent().empty());
     ASSERT_EQ(join(kGroup), 1u);
@@ -596,7 +651,7 @@
     EXPECT_EQ(igmp_version, 1u);
     TaskSleep(1600);
     EXPECT_EQ(igmp_version, 2u);
-    sent.clear();
+    clear_sent();
     leave(kGroup);
     ASSERT_EQ(igmp_sent().size(), 1u);
     EXPECT_EQ(igmp_sent()[0].type, IGMP_LEAVE);
@@ -656,7 +711,7 @@
     }
     // Cancelled: the repeat 5 s after the join does not go.
     receive_igmp(kGroup, igmp_msg(IGMP_V2_REPORT, 0, kGroup));
-    sent.clear();
+    clear_sent();
     TaskSleep(6000);
     EXPECT_TRUE(igmp_sent().empty());
 }
